The tests for what each side holds after an upload, and for a staging level that is read or locked in part first, use only tightly packed staging rows, although a driver may pad them. Run staging release, staging writes by lock and through the surface, a locked write to the destination, and both first-use cases with padded staging rows too. Those tests and the small single-channel upload in the picture test should also stop depending on an assumed row distance, and that upload should check all four texels. Otherwise a padding mistake could pass unnoticed.

The fake device lets a test choose how staging rows are laid out. SetStagingPitchAlignment pads the rows of system-memory textures made afterwards to a multiple of the given number of bytes, and the default of 1 adds no padding. The test of what each side keeps after an upload never calls it, and neither does the test of a staging level used in part first. Both therefore only ever see rows that lie directly one after another.

That matters because the fake lets an upload into an unused level share the source's memory until either side is written. A destination that holds packed rows probably cannot take over a padded block as it is, so a padded source probably goes through a different path from a packed one. The ownership questions these tests ask, such as whether the texture survives the staging texture's release, deserve an answer for the padded layout as well.

Some of the checks also lean on the packed layout themselves. The picture test writes 0x7F to byte 3 of a locked 2x2 kL8 staging level, and its comment says that this works because rows are 2 bytes apart. With a pitch of 4, byte 3 would be the last padding byte of row 0, and the texel at x 1, y 1 would stay unwritten.

The same picture test has a second weakness. A system-memory level first locked whole for writing is not made zero, because its contents are the caller's to set. The test sets one texel of four and then checks just that one, so the other three carry whatever the memory held and nothing looks at them. Writing four distinct texels, 0x10, 0x20, 0x30 and 0x7F, and comparing all of them catches a swapped row or column and still includes the 0x7F check.

The partial-lock test reads its result as the eight bytes from bits to bits + 8. For a 4x2 kL8 destination with a pitch of 4 that is exactly both rows. With a pitch of 8 it would be row 0 followed by four padding bytes, and row 1 would not be examined. The destination is expected to be packed, but this test should not need that to be true in order to read the right texels.

I want the step from row to row written once. PackedRows copies a given number of bytes from each locked row into a vector without padding, and WriteRows does the reverse for a vector of whole rows. Both advance by locked.pitch. Because they take a LockedRect, they serve a texture lock and a surface lock alike, although the two LockRect signatures differ.

ReadLevel builds on PackedRows for the common case of reading level 0 of a texture. If the lock fails it returns an empty vector, which matches none of the expected contents it is compared with, just as the local read lambda behaves today. It also expects UnlockRect to return kOk. The partial-lock test asserts that at present, so the check must survive the move, and the upload test gains it because its lambda ignores that result.

In the upload test I keep the names fill and read as thin lambdas over the shared functions. They fix the row size at kWidth * 4 and the height at kHeight, so the write steps and the comparisons that call them stay as they are. Replacing every call with the longer form would touch many more lines without making any check stronger.

For the padded layout I extend the case table instead of running the whole table in an outer loop over alignments. A last field, stagingAlignment, defaults to 1, so the present rows keep their meaning without being touched. Four further rows use 32: staging released, staging locked and written, staging written through its surface, and texture locked and written. Each row has its own name, so SCOPED_TRACE tells a padded failure from a packed one.

The two StretchRect steps remain packed. They exercise a device copy into a level, which is a separate question from how an upload treats a padded source, and the four chosen steps already cover releasing the source and writing either side. The expected vectors need no new values, because padding must not change which texels a side holds.

Take the padded release case. Each row has 4 pixels of 4 bytes, so 16 bytes, and an alignment of 32 puts the staging rows 32 bytes apart. WriteRows puts bytes 0 to 15 of rows at offset 0 and bytes 16 to 31 at offset 32. After the upload and the release of the staging texture, read must still return the same 32 bytes. Today the pitch in this test is 16 in every case, so a destination that wrongly kept the padded rows at a distance of 16 would never be noticed.

In the partial-lock test the level is 4 bytes wide, and the padded cases use an alignment of 8. Locking the right half points bits at column 2, and WriteRows with a row size of 2 writes nines at offsets 0 and 1 and again at 8 and 9 from there. The uploaded texture must read 0, 0, 9, 9 in both rows, the same as in the packed case. The read-only case must give eight zeros with either layout.

The order of calls needs care. The alignment applies to textures made after it is set, so each loop sets it before it creates the staging texture, and it does so for every case so that one case's value cannot carry over into the next. I also check that the locked staging pitch is a multiple of the requested alignment. Without that, a fake that ignored the setting would let the padded cases pass as mere repeats of the packed ones.

What remains to be confirmed is how the implementation treats a padded source when it shares memory, since I am working from its stated contract. That contract says that staging rows are padded on request and that an upload copies the source's texture, which is enough to fix every expected value here. The requirement is that each side holds its own texels, and the tests pin that down without prescribing whether the fake shares or copies the memory. The count of live objects at the end of the upload test should still be 1, because the new cases use the same creation and release steps as the old ones.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace sys::gpu;
+
+// Locked memory may pad its rows, so a test has to step from row to row by the pitch that the lock
+// reports. These helpers keep that step in one place and deal in vectors without padding, which
+// compare directly. rowBytes is the part of each row that is used.
+std::vector<uint8_t> PackedRows(const LockedRect& locked, uint32_t rowBytes, uint32_t height) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// The reverse: bytes holds whole rows of rowBytes each, and any padding is left alone.
+void WriteRows(const LockedRect& locked, uint32_t rowBytes, const std::vector<uint8_t>& bytes) {
+    const size_t height = bytes.size() / rowBytes;
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, bytes.data() + y * rowBytes,
+                    rowBytes);
+}
+
+// Reads level 0 of a texture. A lock that fails gives an empty vector and so a mismatch.
+std::vector<uint8_t> ReadLevel(Texture* texture, uint32_t rowBytes, uint32_t height) {
+    LockedRect locked{};
+    if (texture->LockRect(0, &locked, nullptr, lock::kReadOnly) != Result::kOk) return {};
+    const std::vector<uint8_t> bytes = PackedRows(locked, rowBytes, height);
+    EXPECT_EQ(texture->UnlockRect(0), Result::kOk);
+    return bytes;
+}
 
 class FakeDeviceTest : public ::testing::Test {
 protected:
@@ -298,15 +327,16 @@
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, Format::kL8, Pool::kSystemMem, &staging), Result::kOk);
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, Format::kL8, Pool::kDefault, &texture), Result::kOk);
     ASSERT_EQ(staging->LockRect(0, &locked, nullptr, 0), Result::kOk);
-    // With rows 2 bytes apart, byte 3 is the bottom-right texel (x 1, y 1). The check below finds
-    // the same texel at pitch + 1 in the destination.
-    static_cast<uint8_t*>(locked.bits)[3] = 0x7F;
+    // A level first locked whole for writing holds nothing defined, so all four texels are set.
+    // They differ, so a swapped row or column cannot pass.
+    const std::vector<uint8_t> texels = {0x10, 0x20, 0x30, 0x7F};
+    WriteRows(locked, 2, texels);
     ASSERT_EQ(staging->UnlockRect(0), Result::kOk);
     ASSERT_EQ(device->UpdateTexture(staging, texture), Result::kOk);
     Surface* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), Result::kOk);
     ASSERT_EQ(level->LockRect(&locked, nullptr, lock::kReadOnly), Result::kOk);
-    EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[locked.pitch + 1], 0x7F);
+    EXPECT_EQ(PackedRows(locked, 2, 2), texels);
     ASSERT_EQ(level->UnlockRect(), Result::kOk);
     // The level, the copy and the back buffer each hold a reference of the test's own. Once these
     // are dropped, the count of 1 is the back buffer that the device itself keeps.
@@ -396,24 +426,10 @@
         return bytes;
     }();
     const std::vector<uint8_t> fives(kBytes, 0x55);
-    const auto fill = [](LockedRect locked, const std::vector<uint8_t>& bytes) {
-        for (uint32_t y = 0; y < kHeight; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, bytes.data() + y * kWidth * 4,
-                        kWidth * 4);
-    };
-    // Collects the rows without padding, so the result compares directly with the tightly packed
-    // vectors. A lock that fails gives an empty vector and so a mismatch.
-    const auto read = [](Texture* texture) {
-        LockedRect locked{};
-        std::vector<uint8_t> bytes;
-        if (texture->LockRect(0, &locked, nullptr, lock::kReadOnly) != Result::kOk) return bytes;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* at = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
-            bytes.insert(bytes.end(), at, at + kWidth * 4);
-        }
-        texture->UnlockRect(0);
-        return bytes;
-    };
+    const auto fill = [](const LockedRect& locked, const std::vector<uint8_t>& bytes) {
+        WriteRows(locked, kWidth * 4, bytes);
+    };
+    const auto read = [](Texture* texture) { return ReadLevel(texture, kWidth * 4, kHeight); };
     // A failed ASSERT inside this lambda, or the two after it, returns from the lambda only. The
     // test then goes on to the comparisons that follow the step.
     const auto writeLevel = [&](Texture* texture) {
@@ -458,6 +474,7 @@
         const char* name;
         std::function<void(Texture*& staging, Texture* texture)> after;
         std::vector<uint8_t> staging, texture; // staging: empty once it is gone
+        uint32_t stagingAlignment = 1;         // the staging pitch is a multiple of this
     };
     const Case cases[] = {
         {"staging released",
@@ -483,17 +500,33 @@
          },
          {},
          fives},
+        // The rows are 16 bytes long, so an alignment of 32 leaves as much padding after each. What
+        // a side holds must not depend on that.
+        {"padded staging released",
+         [](Texture*& staging, Texture*) { staging->Release(), staging = nullptr; },
+         {},
+         rows,
+         32},
+        {"padded staging locked and written", [&](Texture*& staging, Texture*) { writeLevel(staging); },
+         fives, rows, 32},
+        {"padded staging written through its surface",
+         [&](Texture*& staging, Texture*) { writeSurface(staging); }, fives, rows, 32},
+        {"texture locked and written after a padded upload",
+         [&](Texture*&, Texture* texture) { writeLevel(texture); }, rows, fives, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture* staging = nullptr;
         Texture* texture = nullptr;
+        // Set for each case, since it holds for the staging textures made from then on.
+        m_control.lastDevice->SetStagingPitchAlignment(c.stagingAlignment);
         ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, 0, Format::kA8R8G8B8, Pool::kSystemMem, &staging),
                   Result::kOk);
         ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, 0, Format::kA8R8G8B8, Pool::kDefault, &texture),
                   Result::kOk);
         LockedRect locked{};
         ASSERT_EQ(staging->LockRect(0, &locked, nullptr, 0), Result::kOk);
+        EXPECT_EQ(locked.pitch % c.stagingAlignment, 0u);
         fill(locked, rows);
         ASSERT_EQ(staging->UnlockRect(0), Result::kOk);
         ASSERT_EQ(device->UpdateTexture(staging, texture), Result::kOk);
@@ -522,36 +555,37 @@
         const char* name;
         const Rect* rect;
         uint32_t flags;
+        uint32_t stagingAlignment;
         std::vector<uint8_t> expected;
     };
-    // In the second case only columns 2 and 3 are written with 9, so columns 0 and 1 must come out
-    // as zero and not as whatever the memory held before.
+    // In the cases written in part only columns 2 and 3 get a 9, so columns 0 and 1 must come out
+    // as zero and not as whatever the memory held before. An alignment of 8 puts four bytes of
+    // padding after each row of four, none of which may reach the texture.
     const Case cases[] = {
-        {"read whole", nullptr, lock::kReadOnly, std::vector<uint8_t>(8, 0)},
-        {"written in part", &right, 0, {0, 0, 9, 9, 0, 0, 9, 9}},
+        {"read whole", nullptr, lock::kReadOnly, 1, std::vector<uint8_t>(8, 0)},
+        {"written in part", &right, 0, 1, {0, 0, 9, 9, 0, 0, 9, 9}},
+        {"padded, read whole", nullptr, lock::kReadOnly, 8, std::vector<uint8_t>(8, 0)},
+        {"padded, written in part", &right, 0, 8, {0, 0, 9, 9, 0, 0, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_control.lastDevice->SetStagingPitchAlignment(c.stagingAlignment);
         Texture* staging = nullptr;
         Texture* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, Format::kL8, Pool::kSystemMem, &staging), Result::kOk);
         ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, Format::kL8, Pool::kDefault, &texture), Result::kOk);
         LockedRect locked{};
         ASSERT_EQ(staging->LockRect(0, &locked, c.rect, c.flags), Result::kOk);
+        EXPECT_EQ(locked.pitch % c.stagingAlignment, 0u);
         // A lock of a rectangle points bits at its top-left corner, so two bytes from there are
         // columns 2 and 3. The pitch is still that of the whole level.
-        if (!(c.flags & lock::kReadOnly))
-            for (int y = 0; y < 2; ++y)
-                std::memset(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, 9, 2);
+        if (!(c.flags & lock::kReadOnly)) WriteRows(locked, 2, {9, 9, 9, 9});
         ASSERT_EQ(staging->UnlockRect(0), Result::kOk);
         ASSERT_EQ(device->UpdateTexture(staging, texture), Result::kOk);
         // Releasing the staging texture before the read shows that the zeros and nines are held by
         // the destination itself.
         staging->Release();
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, lock::kReadOnly), Result::kOk);
-        const uint8_t* bits = static_cast<const uint8_t*>(locked.bits);
-        EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), c.expected);
-        ASSERT_EQ(texture->UnlockRect(0), Result::kOk);
+        EXPECT_EQ(ReadLevel(texture, 4, 2), c.expected);
         texture->Release();
     }
     device->Release();
